The tests for the downloaded public keys leave gaps in what they prove about the stored key files. The long-lived certificate is checked only when it is listed after the short-lived one. Failed downloads are checked only for missing .pem files, not for leftover .crt files, and no test retries in the same data folder. Renewal by init is never tested with only the symmetric key expired. Please cover list order for both usages, clean failure followed by a working retry, and these further expiry situations, because a wrong or stale key makes encryption useless to the service.

I start from what `publickeys` and `init` leave in the `Keys()` folder: a `.crt` and a `.pem` for the symmetric key, and the same pair for the token key. The present checks look at these four files unevenly. The success test compares both `.crt` files with what the stand-in served, but it looks at the header of `sym_pubkey.pem` alone. The failure tests look for `.pem` files and ignore the `.crt` files.

The choice of certificate is the most important gap. The comment in the success test says that entry 1 with 90 days must win over entry 0 with 10 days, although entry 0 is listed with 900 days. That rules out a choice by listed validity. It does not rule out a program that simply keeps the last matching entry, because entry 1 also comes after entry 0.

An example shows the difference. Take a list where entry 0 is a symmetric certificate with 90 days and entry 1 is one with 10 days and a listed validity of 900. A choice by certificate end stores entry 0, while a last-entry rule stores entry 1. With the order used today, both rules store entry 1, so the present comparison with `1.pem` passes either way. With the reversed order, the comparison with entry 0 fails for the wrong rule.

I therefore want a table of lists in which the winner stands first, last and in the middle, with both usages having competitors. In the interleaved list the symmetric certificates last 10, 90 and 30 days at entries 0, 2 and 4, and the token certificates last 20, 80 and 40 days at entries 1, 3 and 5. The expected entries are 2 and 3. A choice that mixes the usages, or that lets the position decide, gives a different pair.

Two more lists deal with a certificate that serves both usages. If it outlasts its rivals, both key files must come from it. If a token certificate outlasts it, the symmetric key stays with the shared certificate and the token key moves to the other one. That shows the two choices are made separately. I expect the program to apply the same rule to the token key as to the symmetric key, which is probably one shared routine.

Comparing stored files with served entries is now needed in several tests, so it belongs in the fixture. `ExpectStoredKeys` takes the two entry numbers, compares both certificates and checks the header of both `.pem` files. When the two numbers are equal it also compares the `.pem` files with each other, because one certificate carries one public key. I do not demand that they differ for different entries, since the stand-in may well sign several certificates over the same key.

For failures, the table with the service errors checks the two `.pem` files, and the tests for plain http and for undecodable replies check only `sym_pubkey.pem`. A half-written store with a `.crt` and no `.pem` would pass all of them. `ExpectNoKeyFiles` looks for all four names, so each of these tests now states the same thing. None of the failing replies yields a certificate for either usage, so there is nothing the program could properly store.

A failed run should also not spoil the next one. The failure loops clear the data folder before each case, so a leftover that blocks a retry would never be noticed. `ExpectRetryStoresKeys` writes a trusting configuration, lets the stand-in serve one certificate for both usages, and runs `publickeys` again in the same folder. Exit code 0, both files from entry 0 and a result file without the error status are the expected outcome.

The configuration has to be written again inside that helper because the untrusted peer case runs without the test authority. With the old configuration the retry would fail for the same reason as the first run. In the other cases the rewrite has no effect on the meaning. I put the retry after the comparison with `output-publickeys-error.json`, so the error result is already checked when the second run replaces it. I do not compare the retry's result with a golden file, because the absence of the error status is all this step has to show.

In the expiry test, the present cases are one expired certificate for both usages and an expired token key beside a valid symmetric key. The mirror case is missing. A program that looked only at the token certificate would pass both present cases, because the token certificate is expired in each. With a symmetric certificate of 0 days and a token certificate of 400 days, such a program reports that the keys exist and never fetches the successor. The new case then fails on the missing message and on the request count.

I expect the mirror case to hold, since the test is about either key's certificate, but that is an inference about the program and it still has to be checked by running it. I add two further situations. In one, each key has its own expired certificate and the successors are listed in the opposite order, which expects entries 1 and 0. In the other, the expired certificate is still listed ahead of its successor, so both files must come from entry 1.

The guard in that test needs care. Today it compares the new token certificate with the old token file, so that an unchanged stand-in cannot make the next comparison meaningless. For the mirror case this would be wrong, because the token certificate is specified with 400 days in both lists and may legitimately be the same. I therefore record in each case which of the two keys has run out and compare only those. In the two existing cases the token comparison still takes place, and the shared certificate case also gains the symmetric one.

I considered splitting every table row into its own parameterized test, which would keep one failure from hiding later rows. I leave that alone, since it changes test names and does nothing for the gaps in what is checked. Separate one-off tests for the new situations would repeat the setup, whereas the existing tables take the additional rows naturally.

The tests should pin down which entry lands in which file, that a failure leaves none of the four files, and that a retry works. In the expiry test, the third `init` also gets a check for exit code 0, because its output alone does not show that the run ended well. The request count beside it still proves that a valid pair is not fetched again. The price is run time: each new expiry case starts three private keyrings, which I accept for two more cases beyond the mirror one.

@@ -36,6 +36,43 @@
   }
   fs::path Keys() const { return DataFolder() / "keys" / "test"; }
   fs::path Xsd() const { return DataFolder() / "xsd" / "schemat-FA(3)-v1-0E.xsd"; }
+  // The certificate the stand-in served as this entry of its key list, counted from 0.
+  std::string Served(int entry) const
+  {
+    return kwtest::ReadFile(Ksef.StateDir() / "keys" / (std::to_string(entry) + ".pem"));
+  }
+  // The stored certificates are these entries of the served list, each with a public key beside it.
+  void ExpectStoredKeys(int symEntry, int tokEntry) const
+  {
+    EXPECT_EQ(kwtest::ReadFile(Keys() / "sym_pubkey.crt"), Served(symEntry));
+    EXPECT_EQ(kwtest::ReadFile(Keys() / "tok_pubkey.crt"), Served(tokEntry));
+    const std::string sym = kwtest::ReadFile(Keys() / "sym_pubkey.pem");
+    const std::string tok = kwtest::ReadFile(Keys() / "tok_pubkey.pem");
+    EXPECT_TRUE(sym.starts_with("-----BEGIN PUBLIC KEY-----")) << sym;
+    EXPECT_TRUE(tok.starts_with("-----BEGIN PUBLIC KEY-----")) << tok;
+    // One certificate carries one public key.
+    if (symEntry == tokEntry) {
+      EXPECT_EQ(sym, tok);
+    }
+  }
+  void ExpectNoKeyFiles() const
+  {
+    for (const char *name :
+         {"sym_pubkey.crt", "sym_pubkey.pem", "tok_pubkey.crt", "tok_pubkey.pem"})
+      EXPECT_FALSE(fs::exists(Keys() / name)) << name;
+  }
+  // Call after a failed download, without clearing the folder: whatever the failed run left there
+  // must not stop the next one.
+  void ExpectRetryStoresKeys()
+  {
+    WriteConfig(Config());
+    Scenario(R"({"publicKeys": [{"usage": ["SymmetricKeyEncryption", "KsefTokenEncryption"],
+        "validDays": 90}]})");
+    auto r = Run({"publickeys"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    ExpectStoredKeys(0, 0);
+    EXPECT_FALSE(Contains(ResultFile().value_or(""), "\"status\": \"error\"")) << r.Output;
+  }
   // Counts journal lines, each adding at most one. The closing quote is part of the searched text,
   // so a longer path that merely begins with this one is not counted. Counts are cumulative within
   // a test; loops take a count beforehand and compare the difference.
@@ -78,12 +115,7 @@
   EXPECT_TRUE(r.Output.ends_with("\n.\n")) << r.Output;
   // Entry 1 (90 days) must win over entry 0 (10 days). A choice made by the listed validity would
   // take entry 0 with its 900 days, and this comparison would fail.
-  EXPECT_EQ(kwtest::ReadFile(Keys() / "sym_pubkey.crt"),
-            kwtest::ReadFile(Ksef.StateDir() / "keys" / "1.pem"));
-  EXPECT_EQ(kwtest::ReadFile(Keys() / "tok_pubkey.crt"),
-            kwtest::ReadFile(Ksef.StateDir() / "keys" / "2.pem"));
-  EXPECT_TRUE(
-      kwtest::ReadFile(Keys() / "sym_pubkey.pem").starts_with("-----BEGIN PUBLIC KEY-----"));
+  ExpectStoredKeys(1, 2);
   // A missing result file is compared as an empty string, so the optional is never dereferenced
   // while empty.
   EXPECT_EQ(ResultFile().value_or(""), Golden("output-publickeys.json"));
@@ -105,7 +137,59 @@
   EXPECT_TRUE(Contains(*result, "\"status\": \"error\"")) << *result;
   EXPECT_TRUE(Contains(*result, "the KSeF service address must use https: http://")) << *result;
   EXPECT_TRUE(plain.Journal().empty()) << "nothing may be sent without TLS";
-  EXPECT_FALSE(fs::exists(Keys() / "sym_pubkey.pem"));
+  ExpectNoKeyFiles();
+}
+
+TEST_F(InitAndPublicKeys, EachUsageGetsItsLongestCertificateWhereverItIsListed)
+{
+  struct Case
+  {
+    const char *Name;
+    const char *Scenario;
+    int SymEntry, TokEntry; // entries of the list the key files must hold
+  };
+  const Case cases[] = {
+      {"longest first",
+       R"({"publicKeys": [{"usage": ["SymmetricKeyEncryption"], "validDays": 90},
+          {"usage": ["SymmetricKeyEncryption"], "validDays": 10, "listedDays": 900},
+          {"usage": ["KsefTokenEncryption"], "validDays": 90},
+          {"usage": ["KsefTokenEncryption"], "validDays": 10, "listedDays": 900}]})",
+       0, 2},
+      {"longest last",
+       R"({"publicKeys": [
+          {"usage": ["SymmetricKeyEncryption"], "validDays": 10, "listedDays": 900},
+          {"usage": ["SymmetricKeyEncryption"], "validDays": 90},
+          {"usage": ["KsefTokenEncryption"], "validDays": 10, "listedDays": 900},
+          {"usage": ["KsefTokenEncryption"], "validDays": 90}]})",
+       1, 3},
+      {"longest in the middle, usages interleaved",
+       R"({"publicKeys": [{"usage": ["SymmetricKeyEncryption"], "validDays": 10},
+          {"usage": ["KsefTokenEncryption"], "validDays": 20},
+          {"usage": ["SymmetricKeyEncryption"], "validDays": 90},
+          {"usage": ["KsefTokenEncryption"], "validDays": 80},
+          {"usage": ["SymmetricKeyEncryption"], "validDays": 30},
+          {"usage": ["KsefTokenEncryption"], "validDays": 40}]})",
+       2, 3},
+      {"shared certificate outlasts the others",
+       R"({"publicKeys": [{"usage": ["SymmetricKeyEncryption"], "validDays": 10},
+          {"usage": ["SymmetricKeyEncryption", "KsefTokenEncryption"], "validDays": 90},
+          {"usage": ["KsefTokenEncryption"], "validDays": 10}]})",
+       1, 1},
+      {"shared certificate outlasted for the token only",
+       R"({"publicKeys": [
+          {"usage": ["SymmetricKeyEncryption", "KsefTokenEncryption"], "validDays": 30},
+          {"usage": ["KsefTokenEncryption"], "validDays": 90}]})",
+       0, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    fs::remove_all(DataFolder());
+    WriteConfig(Config());
+    Scenario(c.Scenario);
+    auto r = Run({"publickeys"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    ExpectStoredKeys(c.SymEntry, c.TokEntry);
+  }
 }
 
 TEST_F(InitAndPublicKeys, FailedKeyDownloadsAreReportedAndWriteNoKey)
@@ -148,13 +232,13 @@
     ASSERT_TRUE(result.has_value()) << r.Output;
     EXPECT_TRUE(Contains(*result, c.Error)) << *result;
     EXPECT_TRUE(Contains(*result, "\"status\": \"error\"")) << *result;
-    EXPECT_FALSE(fs::exists(Keys() / "sym_pubkey.pem"));
-    EXPECT_FALSE(fs::exists(Keys() / "tok_pubkey.pem"));
+    ExpectNoKeyFiles();
     // Only this case has its complete result compared. The conversion to std::string matters,
     // because == on two char pointers would compare addresses.
     if (std::string(c.Name) == "service exception") {
       EXPECT_EQ(*result, Golden("output-publickeys-error.json"));
     }
+    ExpectRetryStoresKeys();
   }
 }
 
@@ -189,7 +273,8 @@
     ASSERT_TRUE(result.has_value()) << r.Output.substr(0, 2000);
     EXPECT_TRUE(Contains(*result, "\"status\": \"error\"")) << *result;
     EXPECT_TRUE(Contains(*result, "Cannot download public keys: ")) << *result;
-    EXPECT_FALSE(fs::exists(Keys() / "sym_pubkey.pem"));
+    ExpectNoKeyFiles();
+    ExpectRetryStoresKeys();
   }
 }
 
@@ -236,6 +321,7 @@
     const char *Expired;    // the list the first init stores
     const char *Successor;  // the list once the service has published the successor
     int SymEntry, TokEntry; // entries of the second list the key files then hold
+    bool SymExpired, TokExpired; // which certificates of the first list have run out
   };
   const Case cases[] = {
       {"one certificate for both usages",
@@ -243,16 +329,32 @@
           "validDays": 0}]})",
        R"({"publicKeys": [{"usage": ["SymmetricKeyEncryption", "KsefTokenEncryption"],
           "validDays": 400}]})",
-       0, 0},
+       0, 0, true, true},
       {"only the token key expired",
        R"({"publicKeys": [{"usage": ["SymmetricKeyEncryption"], "validDays": 400},
           {"usage": ["KsefTokenEncryption"], "validDays": 0}]})",
        R"({"publicKeys": [{"usage": ["SymmetricKeyEncryption"], "validDays": 400},
           {"usage": ["KsefTokenEncryption"], "validDays": 400}]})",
-       0, 1},
-  };
-  auto served = [this](int entry) {
-    return kwtest::ReadFile(Ksef.StateDir() / "keys" / (std::to_string(entry) + ".pem"));
+       0, 1, false, true},
+      {"only the symmetric key expired",
+       R"({"publicKeys": [{"usage": ["SymmetricKeyEncryption"], "validDays": 0},
+          {"usage": ["KsefTokenEncryption"], "validDays": 400}]})",
+       R"({"publicKeys": [{"usage": ["SymmetricKeyEncryption"], "validDays": 400},
+          {"usage": ["KsefTokenEncryption"], "validDays": 400}]})",
+       0, 1, true, false},
+      {"both expired, successors listed the other way round",
+       R"({"publicKeys": [{"usage": ["SymmetricKeyEncryption"], "validDays": 0},
+          {"usage": ["KsefTokenEncryption"], "validDays": 0}]})",
+       R"({"publicKeys": [{"usage": ["KsefTokenEncryption"], "validDays": 400},
+          {"usage": ["SymmetricKeyEncryption"], "validDays": 400}]})",
+       1, 0, true, true},
+      {"expired certificate still listed before its successor",
+       R"({"publicKeys": [{"usage": ["SymmetricKeyEncryption", "KsefTokenEncryption"],
+          "validDays": 0}]})",
+       R"({"publicKeys": [{"usage": ["SymmetricKeyEncryption", "KsefTokenEncryption"],
+          "validDays": 0}, {"usage": ["SymmetricKeyEncryption", "KsefTokenEncryption"],
+          "validDays": 400}]})",
+       1, 1, true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -263,8 +365,9 @@
     const size_t before = Requests(kKeysPath);
     auto first = RunWithOwnKeyring({"init"});
     ASSERT_EQ(first.ExitCode, 0) << first.Output;
-    // Taken from the program's own copy before the next init overwrites it.
-    const std::string expired = kwtest::ReadFile(Keys() / "tok_pubkey.crt");
+    // Taken from the program's own copies before the next init overwrites them.
+    const std::string oldSym = kwtest::ReadFile(Keys() / "sym_pubkey.crt");
+    const std::string oldTok = kwtest::ReadFile(Keys() / "tok_pubkey.crt");
 
     // The service has published the successor; the stored key is left behind.
     Scenario(c.Successor);
@@ -274,13 +377,18 @@
     // One request for each of the two inits, so a single fetch must renew both keys.
     EXPECT_EQ(Requests(kKeysPath), before + 2);
     // Guards the next check: were the served certificate unchanged, a program that kept its old
-    // file would pass too.
-    EXPECT_NE(served(c.TokEntry), expired);
-    EXPECT_EQ(kwtest::ReadFile(Keys() / "tok_pubkey.crt"), served(c.TokEntry));
-    EXPECT_EQ(kwtest::ReadFile(Keys() / "sym_pubkey.crt"), served(c.SymEntry));
+    // file would pass too. A key that had not expired may be served unchanged.
+    if (c.SymExpired) {
+      EXPECT_NE(Served(c.SymEntry), oldSym);
+    }
+    if (c.TokExpired) {
+      EXPECT_NE(Served(c.TokEntry), oldTok);
+    }
+    ExpectStoredKeys(c.SymEntry, c.TokEntry);
 
     // Still valid: nothing is asked again.
     auto third = RunWithOwnKeyring({"init"});
+    EXPECT_EQ(third.ExitCode, 0) << third.Output;
     EXPECT_TRUE(Contains(third.Output, "Public keys already exist.")) << third.Output;
     EXPECT_EQ(Requests(kKeysPath), before + 2);
   }
